Once the result screen has finished revealing itself, it stands still. Nothing points at the claim button while the player decides, and the confirmation's button gets no emphasis either. When the multiplier offer changes, the gold amount and the claim label switch without any accent, so a better offer is easy to miss. Please add some gentle, repeated motion to whichever button is waiting for a press, and a brief accent on the two offer texts when the offered amount changes. The motion behind an open confirmation should stop. Payouts, texts and the reveal timing must stay as they are.

The reveal in ResuftSequential ends with the skip button popping in, and after that the coroutine is finished. From then on nothing in it draws attention to the claim button, although this is the moment when the player chooses between the two. The confirmation is similar: OnInit activates its object and pops the box around the dialog text, but its button gets no emphasis of its own.

OnEventReward has a related gap. It recomputes coinClaim and writes the goldText and claimX strings, and that is all. With a base of 250 coins, a call with 3 sets goldText to 750 and claimX to X3, and a following call with 2 sets them to 500 and X2. Both are plain text swaps, so the player has to be reading the number at that instant to notice the change.

I want one small motion that serves all of these places: the element jumps to a slightly larger scale and shrinks back. Pop is not quite right for this, because it always ends at a scale of 1. That suits the objects it reveals, but I do not know that the texts and buttons rest at 1 in the scene. The new Bump therefore reads the current localScale as the rest scale and tweens back to it.

Reading the current scale is only safe if no earlier bump is still running. If a second offer arrives 0.1 s into a 0.25 s bump, the scale is still enlarged, and taking it as the rest scale would make the text grow a little with every quick change. Bump therefore first calls Kill with complete set to true, which the tween manager documents as jumping to the end first. The scale is back at rest before it is read.

Kill matches on the owner, so it also completes any other tween that belongs to the same object. For the two texts and the two buttons I expect none, but it still has to be checked that the scene does not already animate the scale of these objects. A looping tween on the claim button would be ended by the first nudge.

For the waiting buttons, the obvious alternative is an endless yoyo Scale tween. It would need to be stopped in every path that answers the offer, and its rest scale would have to be stored somewhere, which means a new member. A coroutine that bumps the button every 1.5 s avoids both problems. Each bump returns to rest by itself, and the loop only has to ask before each one whether there is still something to wait for.

That question has two parts for the result screen. OnSkip sets claimBtn->interactable to false, so a locked button ends the loop. OnReward does not lock the claim button, so after a rewarded payout the button would keep moving behind the confirmation and compete with the confirmation's own button. The loop therefore also ends when the confirmation's object is active, which OnInit makes true in its first line. This relies on the scene keeping that object inactive until then, which is probably the case, since OnInit activates it explicitly.

The same check belongs in OnEventReward. RewardNeedle passes its segment multiplier to this function and stops sweeping once the claim button is off, so it may well go on calling after a rewarded payout. The strings and coinClaim must still be updated exactly as they are now, but the accent is skipped while the confirmation is open.

The accent should mark a new offer, not a call. If the same multiplier arrives again, the amount is the same and a bump would only be noise. Comparing the new amount with the old coinClaim decides this. With coin at 250 and coinClaim still 0, a call with 3 gives 750 and bumps both texts to 1.15 times their scale. A second call with 3 gives 750 again and leaves the scales alone, and a call with 2 gives 500 and bumps again. With a base of 0 coins every multiplier gives 0, so nothing is accented, which is acceptable because no offer is better than another.

ResuftSequential awaits the nudge after its last reveal step, so the existing stages keep their times. The skip button appears 2 s after Init and the first nudge follows 1.5 s later, at 3.5 s, which leaves the skip button's pop time to finish. If the player claims and is paid before the skip button appears, that button still pops in as it does today. The nudge then finds the confirmation open and ends without touching the claim button.

The confirmation starts the same coroutine from OnInit, without a confirmation to check for, because its own button is the only thing left to press. I start it before the dialog check, so a panel without dialog text still gets it. OnInit could run again while the object is active, and two loops would then nudge the button at twice the rate, so it calls StopAllRoutines first. OnClick already locks that button, which ends the loop.

The coroutine is a free function, since it serves two classes and the header does not have to know about it. Its first parameter is the component that runs it. The coroutine traits accept any Component as the first argument, so its frame comes from the engine's pool just like that of a member routine. The routine also stops when its owner's object is deactivated or destroyed, so leaving the scene needs no extra handling.

A test should pin down that goldText and claimX read the same strings as before, that their scale rises on a changed amount and returns to its former value, and that a repeated multiplier leaves it alone. Two changes in quick succession should still settle at the original scale. For the buttons, it should check that the claim button moves after 3.5 s, that it stays still after OnSkip and once the confirmation is open, and that the confirmation's button is nudged until OnClick.

@@ -5,6 +5,10 @@
  * advertisement, OnReward pays the multiplied coins, and the confirmation's button then moves on.
  * Both ways end in OnShowUnlock, which opens the skin offer or loads scene 1. Init has to come
  * first, because both payouts derive from the coin value it sets.
+ *
+ * Small bumps in scale point at what matters next: the offer's texts when the amount changes, the
+ * claim button while the offer is unanswered, and the confirmation's button once it is open. They
+ * are looks only and decide nothing about the payout.
  */
 #include "battle/result_panel.h"
 
@@ -33,6 +37,45 @@
   if (!object) return;
   object->SetActive(true);
   Pop(*object, from);
+}
+
+// How long a bump takes to shrink back to the rest scale.
+constexpr float kBumpSeconds = 0.25f;
+// The offer's texts are small, so they swell more than a whole button does.
+constexpr float kOfferSwell = 1.15f;
+constexpr float kNudgeSwell = 1.08f;
+// The pause before each nudge; long enough for the reveal before it to come to rest.
+constexpr float kNudgeEvery = 1.5f;
+
+// Enlarges the part at once and lets it shrink back to the scale it had.
+void Bump(engine::Component* part, float swell) {
+  if (!part) return;
+  engine::GameObject& object = part->gameObject();
+  auto& tweens = object.engine().tweens;
+  // A bump still running is completed first; otherwise its enlarged scale would be taken for the
+  // rest scale, and quick repeats would make the part grow for good.
+  tweens.Kill(&object, true);
+  const engine::Vector3 rest = object.transform.localScale;
+  object.transform.localScale = {rest.x * swell, rest.y * swell, rest.z};
+  tweens.Scale(object.transform, rest, kBumpSeconds);
+}
+
+// True from the multiplied payout on, when the offer has been answered.
+bool IsConfirming(const ResuftRewardPanel* confirmation) {
+  return confirmation && confirmation->gameObject().activeSelf();
+}
+
+// Bumps a button again and again until it is locked, or until `confirmation` (may be null) opens
+// over it. The first parameter is the component that runs the routine; it selects the engine's
+// pooled frames, as for a member routine.
+engine::Routine NudgeWhileWaiting(engine::Component& /*owner*/, engine::Button* button,
+                                  const ResuftRewardPanel* confirmation) {
+  while (true) {
+    co_await engine::WaitForSeconds{kNudgeEvery};
+    // Asked after the wait, as the press may have come during it.
+    if (!button->interactable || IsConfirming(confirmation)) co_return;
+    Bump(button, kNudgeSwell);
+  }
 }
 
 }  // namespace
@@ -70,12 +113,21 @@
   PopIn(rewardPanel, 0.8f);
   co_await engine::WaitForSeconds{1};
   if (skipBtn) PopIn(&skipBtn->gameObject());
+  // Everything is on show now; what is left is the player's choice.
+  if (claimBtn) co_await NudgeWhileWaiting(*this, claimBtn, resuftRewardPanel);
 }
 
 void ResultPanel::OnEventReward(int value) {
-  coinClaim = SaturatingMul(value, coin);
+  const int offered = SaturatingMul(value, coin);
+  // The same multiplier may be reported again; only a different amount is a new offer.
+  const bool isNewOffer = offered != coinClaim;
+  coinClaim = offered;
   if (goldText) goldText->text = std::to_string(coinClaim);
   if (claimX) claimX->text = "领取 X" + std::to_string(value);
+  // Behind the open confirmation the offer is settled and should not draw the eye any more.
+  if (!isNewOffer || IsConfirming(resuftRewardPanel)) return;
+  Bump(goldText, kOfferSwell);
+  Bump(claimX, kOfferSwell);
 }
 
 // Pays nothing itself; the coins are added in OnReward.
@@ -91,7 +143,8 @@
 
 void ResultPanel::OnSkip() {
   // Both buttons are locked before the coins are added, so a second press cannot pay again.
-  // RewardNeedle also reads the claim button's state and stops sweeping once it is off.
+  // RewardNeedle also reads the claim button's state and stops sweeping once it is off, and the
+  // nudging of the claim button ends for the same reason.
   if (skipBtn) skipBtn->interactable = false;
   if (claimBtn) claimBtn->interactable = false;
   AddCoin(coin);
@@ -126,6 +179,9 @@
 
 void ResuftRewardPanel::OnInit(int coin) {
   gameObject().SetActive(true);
+  // A repeated call must not leave two routines nudging the same button.
+  StopAllRoutines();
+  if (claimBtn) StartRoutine(NudgeWhileWaiting(*this, claimBtn, nullptr));
   if (!dialog) return;
   // The text's parent is scaled, so the box and its text grow together.
   if (engine::Transform* box = dialog->transform().parent()) Pop(box->gameObject(), 0.7f);
@@ -133,7 +189,8 @@
 }
 
 void ResuftRewardPanel::OnClick() {
-  // Leading on twice would open the skin offer again or start a second reload.
+  // Leading on twice would open the skin offer again or start a second reload. The lock also ends
+  // the nudging that OnInit started.
   if (claimBtn) claimBtn->interactable = false;
   if (GamePlay_PanelContainer* panels = BattlePanels()) panels->resultPanel->OnShowUnlock();
 }
